Make a failing transport test cost only itself. Today a test that stops reading while its paced input is still being written can kill the whole test program through SIGPIPE. A fatal assertion in the write tests can leave pipe descriptors open. The refused-bytes test leaves SIGPIPE ignored for whatever runs after it. The round-trip test carries on after a bad padding count or body tag and then reads memory it should not touch. One regression should give one readable failure, not a crash or changed conditions for other tests. Existing checks stay at least as strict.

The transport tests exist to catch regressions, so what matters is how they behave when a check fails, not only when everything passes. In several places a failing check does more than fail its own test. It can end the process, leave descriptors open, or leave a changed signal disposition behind. I treat these as one problem, because in each case something that belongs to one test outlives it or breaks the program.

The most serious case is in `feed`. Its destructor calls `::close(fd)` first and `writer_.join()` second, so the read end of the pipe goes away while the writer thread may still be in its loop. The loop does handle a failed `::write` by breaking out. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, and that terminates the process before `::write` can return -1. The `break` is therefore never reached in the very situation it seems meant for.

In the passing runs this stays hidden, because a paced test normally consumes its input. If a reading call ever returned early, the test would fail its `EXPECT_EQ` and leave its scope, and the destructor would close the read end. The next byte from the writer would then kill the program. The person looking at it would see a process ended by a signal and no results for the remaining tests.

A concrete input shows it. Take the 24 bytes of `frame24` followed by 200 zero bytes, fed with a pause of 100 microseconds. `sml_transport_read` reads nothing past the frame it returns, so it comes back with 24 while most of the zeros are still unwritten. Under the present lines the destructor closes `fd`, and the writer's next one-byte write raises SIGPIPE and ends the program. Under the new lines the same write returns -1 with `EPIPE`, the loop breaks, the thread closes its end, and `join` returns.

Swapping the two destructor statements is not a cure. If the thread were joined before the read end is closed, a writer facing a full pipe would wait forever for a reader that has already left. Closing first is right, and the signal is what has to be dealt with. Blocking SIGPIPE in the writer thread would work for `feed`. It does not suit the test that provokes `EPIPE` on the main thread, though, because the signal would stay pending there and arrive once it is unblocked.

I therefore use a small scoped class, `sigpipe_ignored`, which ignores SIGPIPE in its constructor and puts the saved disposition back in its destructor. `feed` holds one as a member, and `ZeroOnADescriptorThatRefusesBytes` holds one as a local. The disposition is process-wide, so overlapping guards have to be undone in reverse order. Guards held by local objects are undone in exactly that order. In `feed` the restoration also comes after the join, because members are destroyed only after the destructor body has run.

The same class removes the second problem. `ZeroOnADescriptorThatRefusesBytes` calls `std::signal(SIGPIPE, SIG_IGN)` and never restores anything. Tests that run after it have SIGPIPE ignored, while tests that run before it, or without it under a filter, do not. The fate of an abandoned `feed` would thus depend on test order, which makes such a failure harder to reproduce.

The third problem is descriptors. In `FrameReadsBackWhole`, `ASSERT_GT(len, 16)` returns from the test when `sml_transport_write` gives 0, and at that point `fds[0]` is still open. In `WholeFrameThroughASmallNonBlockingPipe`, a failing `fcntl` with `F_SETPIPE_SZ` returns with both ends open. Adding a `close` before each fatal assertion would be easy to forget the next time someone adds one, so ownership is the better answer.

`pipe_ends` owns both descriptors, can close either one early, and closes whatever is left in its destructor. Closing early matters, because `drain` only finishes once the write end is gone. `close_end` sets the descriptor to -1, so nothing is closed twice and a number that has since been reused is not closed by mistake. The constructor throws `std::runtime_error("pipe")` on failure, as `feed` already does. A pipe that cannot be created still fails the test, now by an exception instead of `ASSERT_EQ(pipe(fds), 0)`.

I move the other pipe tests to the same owner, even though `FileWithoutMessages` and the two signal tests have no fatal assertion between opening and closing today. An exception in between would leak there too, and two conventions side by side would invite the old one back. In the threaded tests one thread may close the write end while the other uses the read end. These are separate array elements, so there is no data race. In `feed`, the owner's destructor touches the write end only after the writer has been joined.

The fourth problem is in the checks of the frame that was read back. `EXPECT_LT(pad, 4u)` records a failure and continues into a loop that runs up to `pad`. Suppose `n` is 100 and the padding byte is 0xFF. At `i` equal to 92 the index `n - 8 - i` is 0, and at 93 it wraps around to the largest `size_t`, so the test reads far outside `area`. With `ASSERT_LT` the test stops at the wrong count and reports 255 against 4.

The lines after the parse have the same weakness. `sml_file_parse` may return NULL when memory runs out, and `back` is dereferenced straight away. A wrong tag is only an `EXPECT_EQ`, after which the body's `data` is cast to `sml_get_list_response` regardless. I make both conditions fatal, and I also check that the list and its value are present. The value's `type` has to be `SML_TL_UNSIGNED | 4` before `data.uint32` is read. That follows from the header, which gives an integer's type as the type bits ORed with its width, and numbers are written at their full width.

I also require `open("/dev/null", O_RDONLY)` to succeed. As it stands, a failed open passes -1 to `sml_transport_write`, which probably gives 0 as well, and the check would then pass without testing a read-only descriptor.

A new test should pin down the behaviour of `feed` itself, since nothing else would show a relapse until some other test failed. It records the SIGPIPE disposition, reads one frame from the 224-byte paced input, and lets the `feed` go with the zeros unread. It then expects the recorded handler to be back and a fresh stream to deliver its frame as usual. With the present `feed` that test would most likely end the program. It does not depend on exact timing for passing, because a writer that finished early would also satisfy it.

@@ -25,35 +25,84 @@
 using test::framed;
 using test::joined;
 
+// Both ends of a pipe, closed at the latest with the test that opened them: a
+// check that ends the test early leaves no descriptor behind.
+class pipe_ends {
+public:
+	explicit pipe_ends(int flags = 0) {
+		if (pipe2(fds_, flags) != 0)
+			throw std::runtime_error("pipe");
+	}
+	pipe_ends(const pipe_ends &) = delete;
+	pipe_ends &operator=(const pipe_ends &) = delete;
+	~pipe_ends() {
+		close_read();
+		close_write();
+	}
+	int read_end() const { return fds_[0]; }
+	int write_end() const { return fds_[1]; }
+	void close_read() { close_end(fds_[0]); }
+	void close_write() { close_end(fds_[1]); }
+
+private:
+	static void close_end(int &fd) {
+		if (fd >= 0)
+			::close(fd);
+		fd = -1;
+	}
+	int fds_[2];
+};
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of
+// ending the program; afterwards SIGPIPE does what it did before.
+class sigpipe_ignored {
+public:
+	sigpipe_ignored() {
+		struct sigaction ignore {};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		sigaction(SIGPIPE, &ignore, &old_);
+	}
+	sigpipe_ignored(const sigpipe_ignored &) = delete;
+	sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+	~sigpipe_ignored() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+	struct sigaction old_ {};
+};
+
 // A pipe whose write end a thread fills with the given bytes and then closes.
+// A test may let go of it with bytes still unread.
 class feed {
 public:
 	explicit feed(std::vector<unsigned char> data, std::chrono::microseconds pause = {})
 		: data_(std::move(data)) {
-		int fds[2];
-		if (pipe(fds) != 0)
-			throw std::runtime_error("pipe");
-		fd = fds[0];
-		writer_ = std::thread([this, w = fds[1], pause] {
+		fd = ends_.read_end();
+		writer_ = std::thread([this, pause] {
 			// Byte by byte when paced, so reads come back short.
 			size_t step = pause.count() ? 1 : data_.size();
 			for (size_t at = 0; at < data_.size(); at += step) {
-				if (::write(w, data_.data() + at, std::min(step, data_.size() - at)) < 0)
+				// Fails once the read end is closed: nobody wants the rest.
+				if (::write(ends_.write_end(), data_.data() + at, std::min(step, data_.size() - at)) < 0)
 					break;
 				std::this_thread::sleep_for(pause);
 			}
-			::close(w);
+			ends_.close_write();
 		});
 	}
 	feed(const feed &) = delete;
 	feed &operator=(const feed &) = delete;
 	~feed() {
-		::close(fd);
+		// In this order: a writer blocked on a full pipe ends only when
+		// the read end is gone.
+		ends_.close_read();
 		writer_.join();
 	}
 	int fd;
 
 private:
+	sigpipe_ignored quiet_;
+	pipe_ends ends_;
 	std::vector<unsigned char> data_;
 	std::thread writer_;
 };
@@ -220,16 +269,14 @@
 }
 
 TEST(TransportRead, ASignalWhileWaitingEndsNothing) {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	pipe_ends ends;
 	interrupted waiting([&] {
-		EXPECT_EQ(write(fds[1], frame24.data(), frame24.size()), static_cast<ssize_t>(frame24.size()));
-		close(fds[1]);
+		EXPECT_EQ(write(ends.write_end(), frame24.data(), frame24.size()), static_cast<ssize_t>(frame24.size()));
+		ends.close_write();
 	});
 	unsigned char area[64];
-	size_t n = sml_transport_read(fds[0], area, sizeof area);
+	size_t n = sml_transport_read(ends.read_end(), area, sizeof area);
 	waiting.join();
-	close(fds[0]);
 	EXPECT_EQ(test::hex(area, n), hex(frame24));
 }
 
@@ -245,6 +292,22 @@
 	unsigned char rest[16];
 	EXPECT_EQ(sml_read(in.fd, nullptr, rest, after.size()), after.size());
 	EXPECT_EQ(test::hex(rest, after.size()), hex(after));
+}
+
+// A test may stop reading while its feed still has bytes to write: that ends
+// the writer, not the program, and leaves SIGPIPE as it was.
+TEST(TransportRead, InputLeftUnreadEndsOnlyItsWriter) {
+	struct sigaction before {}, after {};
+	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+	{
+		feed in(joined({frame24, std::vector<unsigned char>(200, 0x00)}), std::chrono::microseconds(100));
+		unsigned char area[64];
+		EXPECT_EQ(sml_transport_read(in.fd, area, sizeof area), frame24.size());
+		EXPECT_EQ(test::hex(area, frame24.size()), hex(frame24));
+	}
+	ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+	EXPECT_TRUE(after.sa_handler == before.sa_handler);
+	EXPECT_EQ(read_stream(frame24).frames, std::vector<std::string>{hex(frame24)});
 }
 
 std::vector<std::string> received;
@@ -347,53 +410,55 @@
 }
 
 TEST(TransportWrite, FileWithoutMessages) {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	pipe_ends ends;
 	file_ptr file{sml_file_init()};
-	EXPECT_EQ(sml_transport_write(fds[1], file.get()), 16);
-	close(fds[1]);
-	EXPECT_EQ(hex(drain(fds[0])), test::canon("1B1B1B1B 01010101 1B1B1B1B 1A00 C6E5"));
-	close(fds[0]);
+	EXPECT_EQ(sml_transport_write(ends.write_end(), file.get()), 16);
+	ends.close_write();
+	EXPECT_EQ(hex(drain(ends.read_end())), test::canon("1B1B1B1B 01010101 1B1B1B1B 1A00 C6E5"));
 }
 
 TEST(TransportWrite, FrameReadsBackWhole) {
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
+	pipe_ends ends;
 	file_ptr file = meter_file();
 	// A reused buffer: padding must be written, not left from before.
 	std::memset(file->buf->buffer, 0xEE, file->buf->buffer_len);
-	int len = sml_transport_write(fds[1], file.get());
-	close(fds[1]);
+	int len = sml_transport_write(ends.write_end(), file.get());
+	ends.close_write();
 	ASSERT_GT(len, 16);
 	EXPECT_EQ(len % 4, 0);
 	std::string written = test::hex(file->buf->buffer, file->buf->cursor);
 	EXPECT_EQ(static_cast<size_t>(len), file->buf->cursor);
 
 	unsigned char area[8096];
-	size_t n = sml_transport_read(fds[0], area, sizeof area);
-	close(fds[0]);
+	size_t n = sml_transport_read(ends.read_end(), area, sizeof area);
 	ASSERT_EQ(n, static_cast<size_t>(len));
 	EXPECT_EQ(test::hex(area, n), written);
 	EXPECT_EQ(sml_transport_frame_crc_ok(area, n), 1);
-	// End block: the padding count says how many zeros precede it.
+	// End block: the padding count says how many zeros precede it. A wrong
+	// count would lead the loop out of the area.
 	unsigned pad = area[n - 3];
-	EXPECT_LT(pad, 4u);
+	ASSERT_LT(pad, 4u);
 	EXPECT_EQ(test::hex(area + n - 8, 5), "1B 1B 1B 1B 1A");
 	for (unsigned i = 1; i <= pad; i++)
 		EXPECT_EQ(area[n - 8 - i], 0x00);
 
 	file_ptr back{sml_file_parse(area + 8, n - 16)};
+	ASSERT_NE(back.get(), nullptr);
 	ASSERT_EQ(back->messages_len, 3);
-	EXPECT_EQ(*back->messages[1]->message_body->tag, SML_BODY_GET_LIST_RESPONSE);
+	// The tag names the type of data, the value's type the member to read.
+	ASSERT_EQ(*back->messages[1]->message_body->tag, SML_BODY_GET_LIST_RESPONSE);
 	auto *list = static_cast<sml_get_list_response *>(back->messages[1]->message_body->data);
-	EXPECT_EQ(*list->val_list->value->data.uint32, 987u);
+	ASSERT_NE(list->val_list, nullptr);
+	const sml_value *value = list->val_list->value;
+	ASSERT_NE(value, nullptr);
+	ASSERT_EQ(value->type, SML_TL_UNSIGNED | 4);
+	EXPECT_EQ(*value->data.uint32, 987u);
 }
 
 TEST(TransportWrite, WholeFrameThroughASmallNonBlockingPipe) {
-	int fds[2];
-	ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-	ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-	fcntl(fds[0], F_SETFL, 0);
+	pipe_ends ends(O_NONBLOCK);
+	ASSERT_GT(fcntl(ends.write_end(), F_SETPIPE_SZ, 4096), 0);
+	fcntl(ends.read_end(), F_SETFL, 0);
 
 	file_ptr file{sml_file_init()};
 	auto *open = sml_open_response_init();
@@ -404,51 +469,47 @@
 	std::vector<unsigned char> got;
 	std::thread reader([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		got = drain(fds[0]);
+		got = drain(ends.read_end());
 	});
-	int len = sml_transport_write(fds[1], file.get());
-	close(fds[1]);
+	int len = sml_transport_write(ends.write_end(), file.get());
+	ends.close_write();
 	reader.join();
-	close(fds[0]);
 	EXPECT_GT(len, 20000);
 	EXPECT_EQ(static_cast<size_t>(len), file->buf->cursor);
 	EXPECT_EQ(test::hex(got.data(), got.size()), test::hex(file->buf->buffer, file->buf->cursor));
 }
 
 TEST(TransportWrite, ASignalWhileBlockedEndsNothing) {
-	int fds[2];
-	ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+	pipe_ends ends(O_NONBLOCK);
 	// The pipe is full before the frame comes, so writing it blocks.
 	std::vector<unsigned char> filler(4096, 0xAA);
 	size_t filled = 0;
-	for (ssize_t w; (w = write(fds[1], filler.data(), filler.size())) > 0;)
+	for (ssize_t w; (w = write(ends.write_end(), filler.data(), filler.size())) > 0;)
 		filled += static_cast<size_t>(w);
-	fcntl(fds[0], F_SETFL, 0);
-	fcntl(fds[1], F_SETFL, 0);
+	fcntl(ends.read_end(), F_SETFL, 0);
+	fcntl(ends.write_end(), F_SETFL, 0);
 	file_ptr file = meter_file();
 	std::vector<unsigned char> got;
-	interrupted blocked([&] { got = drain(fds[0]); });
-	int len = sml_transport_write(fds[1], file.get());
-	close(fds[1]);
+	interrupted blocked([&] { got = drain(ends.read_end()); });
+	int len = sml_transport_write(ends.write_end(), file.get());
+	ends.close_write();
 	blocked.join();
-	close(fds[0]);
 	EXPECT_EQ(static_cast<size_t>(len), file->buf->cursor);
 	ASSERT_EQ(got.size(), filled + file->buf->cursor);
 	EXPECT_EQ(test::hex(got.data() + filled, file->buf->cursor), test::hex(file->buf->buffer, file->buf->cursor));
 }
 
 TEST(TransportWrite, ZeroOnADescriptorThatRefusesBytes) {
-	std::signal(SIGPIPE, SIG_IGN);
+	sigpipe_ignored quiet;
 	file_ptr file{sml_file_init()};
 	int ro = open("/dev/null", O_RDONLY);
+	ASSERT_GE(ro, 0);
 	EXPECT_EQ(sml_transport_write(ro, file.get()), 0);
 	close(ro);
-	int fds[2];
-	ASSERT_EQ(pipe(fds), 0);
-	close(fds[0]);
-	EXPECT_EQ(sml_transport_write(fds[1], file.get()), 0);
+	pipe_ends ends;
+	ends.close_read();
+	EXPECT_EQ(sml_transport_write(ends.write_end(), file.get()), 0);
 	EXPECT_EQ(errno, EPIPE);
-	close(fds[1]);
 }
 
 TEST(TransportFrameCrc, AcceptsBothCrcsInBothByteOrders) {
